The DXT1 cut-out test relies on mixed texels that are said to hold every alpha from 0 to 255, but their alphas are random, so some may be missing, including 127 and 128, where the rule switches. The data should really hold the alphas it claims, as far as the image size allows, and the test should fail if it does not. Colours should stay the same.

The comment on mixedTexels promises every alpha from 0 to 255, but the loop fills every byte, alpha included, from the same generator with state >> 16. Nothing there makes an alpha appear. The DXT1 test uses the result at 16x16 and 13x13. A 13x13 image has 169 texels, so at least 87 alphas are missing whatever the generator does. A 16x16 image has exactly 256 texels, so it would need a sequence without a single repeat, and independent-looking draws are very unlikely to give one.

This matters because the rule under test is a threshold: DXT1 decodes a texel with alpha below 128 as transparent and any other as opaque. Only alphas 127 and 128 can expose a comparison that is off by one. If neither happens to be drawn, an encoder that wrongly cuts at 129 still passes, and the test name claims more than the data proves.

I keep the generator for the colours and compute the alpha from the texel index instead, as index times 133 modulo 256. Because 133 is odd, this visits all 256 values before one returns. A plain index would also do that, but it would put long runs of low alphas next to long runs of high ones, so most blocks would lie wholly on one side of the rule. With 133 the first texels get 0, 133, 10 and 143, so neighbours fall on opposite sides. The factor also has to serve the smaller image: texel 51 gives 6783, which is 127 modulo 256, and texel 128 gives 17024, which is 128. Both indices are below 169, so the 13x13 image holds both edges, whereas today the alphas at those texels are simply whatever the generator yields.

The generator still advances once per byte, alpha bytes included, so the red, green and blue values are identical to today's. That matters because mixedTexels is a shared helper, and other tests in the file probably build colour blocks from it. Their alphas do change. The colour half should not depend on that as long as a block has no fully transparent texel, and DXT3 and DXT5 blocks are documented to use the four-colour mode whatever their alpha is, so I expect those checks to hold, though I still have to confirm it by running them.

A comment alone is what went wrong here, so the DXT1 test should also check its own input. It counts the different alphas and expects the smaller of size * size and 256, which is 256 for 16x16 and 169 for 13x13. It also expects the alpha just below ALPHA_TEST_REFERENCE and the reference itself to be present. Using that constant, which coverage.h already declares, ties the check to the rule. If someone later changes the factor or the sizes so that an edge is lost, the test then fails instead of quietly proving less.

@@ -41,13 +41,17 @@
   return decoded;
 }
 
-// Texels with every alpha from 0 to 255 and colours that change at random.
+// Texels with colours that change at random and, in each run of 256 texels,
+// every alpha from 0 to 255 once. Texel 51 has alpha 127 and texel 128 has
+// alpha 128, so that an image of 129 texels or more holds both.
 std::vector<unsigned char> mixedTexels(unsigned width, unsigned height) {
   std::vector<unsigned char> texels(std::size_t(width) * height * 4);
   unsigned state = 12345;
   for (std::size_t i = 0; i < texels.size(); ++i) {
     state = state * 1103515245 + 12345;
-    texels[i] = static_cast<unsigned char>(state >> 16);
+    // An odd factor goes through all 256 alphas before one returns, and this
+    // one puts low and high alphas side by side.
+    texels[i] = static_cast<unsigned char>(i % 4 == 3 ? i / 4 * 133 : state >> 16);
   }
   return texels;
 }
@@ -72,6 +76,18 @@
 TEST(DxtBlocksTest, Dxt1DecodesEveryTexelBelowHalfAlphaTransparentAndTheRestOpaque) {
   for (const unsigned size : {16u, 13u}) {
     const RgbaImage image = imageOf(size, size, mixedTexels(size, size));
+    // The rule is tested only as well as the alphas cover it: as many
+    // different ones as the image has room for, and both at the threshold.
+    bool held[256] = {};
+    unsigned distinct = 0;
+    for (std::size_t i = 3; i < image.texels.size(); i += 4) {
+      if (!held[image.texels[i]]) ++distinct;
+      held[image.texels[i]] = true;
+    }
+    EXPECT_EQ(distinct, std::min(size * size, 256u)) << size << "x" << size;
+    EXPECT_TRUE(held[ALPHA_TEST_REFERENCE - 1]) << size << "x" << size;
+    EXPECT_TRUE(held[ALPHA_TEST_REFERENCE]) << size << "x" << size;
+
     std::vector<unsigned char> blocks;
     const RgbaImage decoded = roundTrip(image, DxtFormat::Dxt1, blocks);
     for (std::size_t i = 3; i < image.texels.size(); i += 4) {
